The test that a message has a zero byte behind it and can be written in place passes even if the reader returns no message. It covers line framing only and does not check that writing to one message leaves the next intact. It should fail in those cases and also cover whole, len2, lenascii4 and fixed-size records, because callers write into these buffers.

AMessageHasAZeroByteBehindItAndIsWritable puts its only expectation inside a for loop that runs while `next()` returns a frame. If the reader returned nothing for "ab\ncd", the loop body would never run and the test would pass. It also writes 'X' into the first byte of each message but never compares the contents of any message, so damage to "cd" caused by handling "ab" would go unnoticed. The name promises more than the lines check.

The choice of input hides the harder case. In line framing, the byte behind "ab" is its own line feed, so a zero byte written there harms nothing. With rec=2 and the input "abcd", the byte behind "ab" is already the 'c' of the next record. A reader that put the zero byte there directly would return "ab" and then "\0d". FrameReader has an `m_copy` member for a message with other bytes behind it, so it probably copies in that situation, but this test would not notice if that copying were lost. The length framings are similar, since the next length begins right behind the message.

I want a small helper that collects the messages, checks the zero byte behind each, and then fills the whole message with 'X' before asking for the next one. Each message is copied into the result before the fill, so the returned vector shows what the reader delivered. Comparing that vector with the expected messages covers both gaps: an empty result differs from {"ab", "cd"}, and so does a second message that was damaged. A counter in the existing loop would be smaller, but it would only prove that the loop ran. Filling all `size` bytes is also stricter than writing the first one, because it uses the full range that the frame offers.

How the bytes arrive matters as well. With the present step of 100, the source can deliver all of "ab\ncd" in one read, so the second message may already be buffered behind the first. With a step of 1, the reader probably has nothing behind a record yet and can hand out its own buffer, which is a different path. I therefore run each framing with steps of 1, 3 and 1000. For rec=2 and "abcd", every step must give {"ab", "cd"}. For whole, the same four bytes must give the single message "abcd".

I leave `raw` out of this helper. Its bytes may share memory with a message that was handed out in place, and the question here is only the zero byte and the safety of writing. The len2 input contains zero bytes, so it needs an explicit length of 8 when the string is built. `std::fill_n` comes from the algorithm header, which the `std::min` call in this file already needs. The failure output should name the framing, the message number and the step, since several cases now share one test.

@@ -39,6 +39,19 @@
   FrameReader reader(parseFraming("--framing", framing), stream(bytes, step));
   std::vector<std::string> all;
   while (const auto frame = reader.next()) all.emplace_back(frame->data, frame->size);
+  return all;
+}
+
+// The messages as they were read. Each must have a zero byte behind it and is then written over in full,
+// so a write that reaches the bytes of the next message shows in the result.
+std::vector<std::string> overwritten(const std::string &framing, const std::string &bytes, size_t step) {
+  FrameReader reader(parseFraming("--framing", framing), stream(bytes, step));
+  std::vector<std::string> all;
+  while (const auto frame = reader.next()) {
+    all.emplace_back(frame->data, frame->size);
+    EXPECT_EQ(frame->data[frame->size], '\0') << framing << ", message " << all.size() << ", step " << step;
+    std::fill_n(frame->data, frame->size, 'X');
+  }
   return all;
 }
 
@@ -138,11 +151,17 @@
 }
 
 TEST(Framing, AMessageHasAZeroByteBehindItAndIsWritable) {
-  FrameReader reader(parseFraming("--framing", "line"), stream("ab\ncd", 100));
-  for (auto frame = reader.next(); frame; frame = reader.next()) {
-    // Each message is followed by a zero byte and can be written in place.
-    EXPECT_EQ(frame->data[frame->size], '\0');
-    frame->data[0] = 'X';
+  // Only "line" has a byte of its own behind the message. In the length framings and "rec=2" the next
+  // message or its length begins there, and it must survive the zero byte.
+  const std::string two("\0\2ab\0\2cd", 8);
+  const Messages expected{"ab", "cd"};
+  // Small steps leave nothing behind the message at hand, a large one the rest of the stream.
+  for (const size_t step : {1U, 3U, 1000U}) {
+    EXPECT_EQ(overwritten("line", "ab\ncd", step), expected) << step;
+    EXPECT_EQ(overwritten("len2", two, step), expected) << step;
+    EXPECT_EQ(overwritten("lenascii4", "0002ab0002cd", step), expected) << step;
+    EXPECT_EQ(overwritten("rec=2", "abcd", step), expected) << step;
+    EXPECT_EQ(overwritten("whole", "abcd", step), (Messages{"abcd"})) << step;
   }
 }
 
